The slider tests cover sliders made from a frame and a value, but they never exercise a copied slider. A copy that lost its value, its present place or its callbacks would go unnoticed. Please cover copies of sliders: the value is carried over from a placed and from an unplaced source, and later changes to either slider leave the other alone. A copy put in its source's place should look the same in the window, even after the source was moved. Dragging and double-clicking it should run the callbacks it was copied with, although the source is gone.

The slider tests build every widget with `addSlider` or directly from a frame and a value. None of them calls `clone`, although `Slider` overrides it and its copy constructor promises the same frame, inset and value, with copies of the value-changing and click callbacks. That promise has several parts that can break separately, and today none of them is pinned.

The value is the part most likely to go wrong, because a slider keeps its value in two places over its life. Before it is added to a window the widget holds it, and afterwards the track's position is the value. A copy therefore has to read from whichever place applies to its source. I want one unplaced source and one placed source in the same test.

For the unplaced source I use 0.25 and then set the source to 0.5; the copy must still say 0.25. For the placed source I use 0.75, copy it, and set the source to 0.5 before the copy is added. The copy then has to put its own track at 75. Setting the copy to 0.1 must move its track to 10 and leave the source's track at 50. Under the present tests a copy that always started at 0 would pass, simply because nothing asks.

All of these values are whole hundredths on purpose. A placed slider rounds to hundredths, and I do not want this test to depend on whether an unplaced slider rounds as well. The rounding is a separate matter, and mixing it in would make a failure harder to read.

The copy must also have no native control until it is added, so I check that `nativeControl()` is null while it is loose. Once both sliders are in the window their handles must differ. Without that check, two widgets sharing one track could make some of the position checks look right by accident.

The callbacks need more care in the test than in the code under test. The existing drag test records the position of `slider` inside the callback. If I copied a slider whose callback captured the source pointer, the copied callback would ask the destroyed source for its position. So the new test captures a pointer variable by reference and points it at the copy once the copy is placed.

I destroy the source before the copy is added. Both would otherwise stand at the same place, and a click could land on whichever one is on top. It also makes the test stricter: if the copy only borrowed the source's callback objects, they would be gone by the time the drag runs. This is why I prefer it to moving the copy somewhere else in the window.

For the drag I press on the thumb at value 0.5, move 19 pixels to the right and release. On this 200-pixel slider that is ten hundredths, so the move reports 60. The release gives two more notifications at the unchanged position and then the click, so the trail is "changing 60" three times followed by "click". The value must end at 0.6, and `clickingWidget()` and `valueChangingWidget()` must both name the copy, as they name the slider in the existing drag test.

A double click deserves its own case, since the click callback also serves for double clicks, and the existing test expects three runs for one. I repeat that on a copy with the same point, `POINT{150, 10}`, and the same starting value of 0. Here I also give the source a different click callback after the copy is made. The copy must run the earlier callback three times and the later one not at all, which shows that the copy took the callback as it was at copying time.

For the place and the look I compare pictures of the whole host window and not just of the control. A picture of the control alone says nothing about where it stands, while a picture of the window settles position, size, value and colours together. It also avoids comparing frame rectangles field by field. The widget base says that a copy takes the source control's present rectangle, so I move the source with `offset(30, 50)` before copying. A copy that fell back to the frame given at construction would then appear 30 pixels too far left and 50 too high.

A comparison like this could pass for the wrong reason if the slider did not show in the window picture at all. So between destroying the source and adding the copy I render once more and require that picture to differ from the first. After that, an equal picture really means that the copy fills the source's place.

The pixel comparison already exists as a double loop at the end of the partial repaint test, over `kWidth` and `kHeight`. I move it into a fixture helper and use it in both tests, because writing it out a second time for a larger picture would only invite the two to drift apart. The helper takes its bounds from the expected picture, and first requires that picture to hold pixels and both pictures to have the same size. The partial repaint test therefore still compares every pixel of the slider, with the same message naming the pixel, and it now also fails on an empty or wrongly sized picture.

`clone` returns a `Widget*`, so a second helper turns the result into an owned `Slider`. I use `dynamic_cast` there rather than `static_cast`, so a clone of the wrong kind becomes a null pointer, and each test asserts that the copy is not null before using it. The alternative of calling the copy constructor directly would be shorter, but it would skip the virtual function that code holding only a `Widget` has to use.

I leave out whether a copy of a disabled or focused slider is disabled or focused. The description of the copy names the frame, the inset, the value and the two callbacks, and nothing about those states, so a check on them would be a guess about intent. What the tests should pin down is what is promised: the value and its independence, the present place, the look, and callbacks that outlive the source. The comment at the top of the tests gains a sentence for this, since it lists what a slider is expected to do.

@@ -1,6 +1,7 @@
 // Sliders: the value is the track's position in hundredths; dragging the thumb fires value changing for every
 // scroll notification and the click once at the release; the framework paints everything in the slider colours
-// of the slider's state, laid out on the whole client area.
+// of the slider's state, laid out on the whole client area. A copy takes the value, the present place and the
+// callbacks of its source and needs the source no longer.
 #include "ButtonDoubles.h"
 
 #include "vkcpuiSlider.h"
@@ -41,6 +42,18 @@
     static POINT thumbCentre(const vkc::pui::Slider* slider) {
         const RECT r = thumbRect(slider);
         return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    }
+    // A clone as a slider of its own, in no window yet; null when the clone is no slider.
+    static std::unique_ptr<vkc::pui::Slider> copyOf(const vkc::pui::Slider* slider) {
+        return std::unique_ptr<vkc::pui::Slider>(dynamic_cast<vkc::pui::Slider*>(slider->clone()));
+    }
+    static void expectSamePicture(const win32sim::Image& seen, const win32sim::Image& expected) {
+        ASSERT_FALSE(expected.pixels().empty());
+        ASSERT_EQ(seen.width(), expected.width());
+        ASSERT_EQ(seen.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(seen.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
     }
     // Reads the theme in force at the call. The tests use kind 0 for a plain slider, 3 for a
     // focused and 1 for a disabled one.
@@ -92,6 +105,28 @@
     EXPECT_NE(dynamic_cast<vkc::pui::WinMfcSlider*>(slider->nativeControl()), nullptr);
 }
 
+TEST_F(SliderTest, ACopyTakesTheValueAndThenGoesItsOwnWay) {
+    // A source in no window has only the kept value to hand on.
+    vkc::pui::Slider unplaced(vkc::aip::Rect(20, 30, kWidth, kHeight), 0.25);
+    const auto early = copyOf(&unplaced);
+    ASSERT_NE(early, nullptr);
+    unplaced.setValue(0.5);
+    EXPECT_DOUBLE_EQ(early->value(), 0.25);
+
+    vkc::pui::Slider* slider = addSlider(0.75);
+    auto loose = copyOf(slider);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->nativeControl(), nullptr) << "a copy has no track until it is added";
+    slider->setValue(0.5);
+    EXPECT_DOUBLE_EQ(loose->value(), 0.75);
+    vkc::pui::Slider* copy = add(std::move(loose));
+    EXPECT_NE(hwndOf(copy), hwndOf(slider));
+    EXPECT_EQ(position(copy), 75);
+    copy->setValue(0.1);
+    EXPECT_EQ(position(copy), 10);
+    EXPECT_EQ(position(slider), 50);
+}
+
 TEST_F(SliderTest, DraggingTheThumbFiresValueChangingPerNotificationThenOneClick) {
     vkc::pui::Slider* slider = addSlider(0.5);
     std::vector<std::string> trail;
@@ -122,6 +157,33 @@
     EXPECT_EQ(vkc::pui::valueChangingWidget(), slider);
 }
 
+TEST_F(SliderTest, ACopyReportsADragAfterItsSourceIsGone) {
+    vkc::pui::Slider* source = addSlider(0.5);
+    std::vector<std::string> trail;
+    // The copied callback shares these captures, so it must not ask the source for the position.
+    const vkc::pui::Slider* dragged = nullptr;
+    source->setValueChangingCallback(
+        new RunCallback([&] { trail.push_back("changing " + std::to_string(position(dragged))); }));
+    source->setClickCallback(new RunCallback([&] { trail.push_back("click"); }));
+    auto loose = copyOf(source);
+    ASSERT_NE(loose, nullptr);
+    destroy(source);
+    vkc::pui::Slider* copy = add(std::move(loose));
+    dragged = copy;
+    const POINT centre = thumbCentre(copy);
+    ASSERT_TRUE(moveTo(copy, centre));
+    win32sim::mouseDown();
+    win32sim::pumpMessages();
+    // Nineteen pixels are ten hundredths; the release notifies twice more before the click.
+    ASSERT_TRUE(moveTo(copy, POINT{centre.x + 19, centre.y}));
+    win32sim::mouseUp();
+    win32sim::pumpMessages();
+    EXPECT_EQ(trail, (std::vector<std::string>{"changing 60", "changing 60", "changing 60", "click"}));
+    EXPECT_DOUBLE_EQ(copy->value(), 0.6);
+    EXPECT_EQ(vkc::pui::clickingWidget(), copy);
+    EXPECT_EQ(vkc::pui::valueChangingWidget(), copy);
+}
+
 TEST_F(SliderTest, ADoubleClickRunsTheClickCallbackAgain) {
     vkc::pui::Slider* slider = addSlider(0.0);
     int clicks = 0;
@@ -132,6 +194,24 @@
     win32sim::pumpMessages();
     // The first press and release click, the second press is the double click.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SliderTest, ADoubleClickOnACopyRunsTheClickCallbackItWasCopiedWith) {
+    vkc::pui::Slider* source = addSlider(0.0);
+    int clicks = 0;
+    int laterClicks = 0;
+    source->setClickCallback(new RunCallback([&] { ++clicks; }));
+    auto loose = copyOf(source);
+    ASSERT_NE(loose, nullptr);
+    // Given to the source after the copy was made, so the copy must not know it.
+    source->setClickCallback(new RunCallback([&] { ++laterClicks; }));
+    destroy(source);
+    vkc::pui::Slider* copy = add(std::move(loose));
+    EXPECT_EQ(copy->doubleClickCallback(), nullptr);
+    ASSERT_TRUE(doubleClick(copy, POINT{150, 10}));
+    win32sim::pumpMessages();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(laterClicks, 0);
 }
 
 TEST_F(SliderTest, ThePictureHoldsOnlyTheSliderColoursOfItsState) {
@@ -269,10 +349,21 @@
     // draw the channel's ends inside it.
     const RECT part{40, 5, 90, 15};
     InvalidateRect(hwndOf(slider), &part, FALSE);
-    const win32sim::Image repainted = render(slider);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(repainted.pixel(x, y), whole.pixel(x, y)) << "pixel " << x << "," << y;
+    expectSamePicture(render(slider), whole);
+}
+
+TEST_F(SliderTest, ACopyFillsThePlaceItsSourceWasMovedTo) {
+    vkc::pui::Slider* source = addSlider(0.25);
+    // Away from the frame it was made with, which a copy must not fall back to.
+    source->offset(30, 50);
+    // The whole host window, so the picture shows where the slider stands too.
+    const win32sim::Image withSource = render();
+    auto loose = copyOf(source);
+    ASSERT_NE(loose, nullptr);
+    destroy(source);
+    ASSERT_TRUE(render().pixels() != withSource.pixels()) << "the slider shows in the window's picture";
+    add(std::move(loose));
+    expectSamePicture(render(), withSource);
 }
 
 TEST_F(SliderTest, ARefreshRepaintsInTheNewInterfaceColours) {
